When a name contains characters that the chosen font lacks, the missing characters come from a system font that is opened in its plain weight. In a bold heading or label this leaves light letters in the middle of heavy ones, and the borrowed part looks like a mistake.

Characters borrowed for a bold face, semi-bold and extra-bold included, should come from the bold version of the system family where that family has one containing the character. Where it does not, the regular version should still be used, so that no character turns into a box. Text in non-bold faces should look as it does today.

`SystemFaces::faceFor` takes a character and walks `families` in order, returning the index of the first family whose face draws it. Nothing about the requesting font reaches that function. `coverageOf` then opens the family with `juce::Font::plain`, so the weight is fixed when the face is created. A `FallbackTypeface` built around a bold primary therefore borrows plain glyphs, and the run from the system face looks lighter than its neighbours.

The information needed to do better is already at hand. `FallbackTypeface` holds its `primary`, and a `juce::Typeface` knows its name and style. I want an `isBold` helper that looks for "Bold" in either of them, ignoring case. That also matches styles such as SemiBold and ExtraBold, for which bold is the nearer of the two weights I intend to offer. I check the name as well because a face loaded from memory may carry its weight there and have an empty style on some platforms.

The simplest idea would be to replace `plain` with `bold` when the primary is bold, but that can lose characters. The bold file of a family may cover fewer characters than the regular file. If only the bold one were consulted, a character that is drawn today could end up as the missing-glyph box. So for a bold request, each family has to offer its bold face first and its regular face second, before the search moves to the next family. This also keeps the family preference: a suitable family early in the list is not passed over for an unrelated one just because the latter has a bold.

Each face needs its own number, because `FallbackTypeface` puts that number into the glyph number through `tagOf`, and the same number later selects the face that draws the glyph. I keep the regular faces at their present indices and give the bold face of family `i` the number `families.size() + i`. The `faces` and `coverages` vectors double in length, and `coverageOf` derives both the family and the weight from the number. One `SystemFaces` object can then serve both weights, and regular faces that are already open are reused for bold text.

The numbering has a ceiling. `numberBits` is 21 and `tagOf` shifts `run + 1` by that amount, so the present limit of 1000 faces keeps the result inside a positive 32-bit `int`. Bold numbers must respect the same limit, otherwise `faceIndexFor` would turn them into -1 and the text would show a box. I move the limit into `SystemFaces` as `maxFaces` and make `hasBold` return false for a family whose bold number would reach it. Such a family simply supplies its regular face. The preferred families are the first to get bold numbers, so they are the last to lose them on a machine with a great many fonts.

Take 200 installed families, a SemiBold primary, and a character it lacks that the family at index 5 is the first to draw. At present `faceFor` returns 5, the face is opened plain, and the tag is 6 shifted left by 21 bits. With the new code, if that family lists a Bold style whose face draws the character, the result is 205, the face is opened bold, and the tag is 206 shifted by the same amount. If the bold face lacks the character, the result is 5 as before. For a regular primary the answer is 5 in either case.

With 980 families the limit becomes visible. The bold face of family 5 would be number 985, which is allowed. That of family 20 would be number 1000, which is not below `maxFaces`, so a bold request there gets the regular face, number 20.

The answer for a character now depends on the weight, so the memo in `chosen` cannot be shared between the two. I add `chosenBold` beside it and select one of them at the top of `faceFor`. Whether a family has a Bold style is remembered too, in `boldFamilies`. A character that no face draws walks the entire list, and asking the platform for the styles of every family again for each such character would be wasteful. Asking for the style first also avoids depending on what the platform substitutes when a requested style does not exist.

Widths of borrowed bold text will change, since bold glyphs usually have different advances. Callers pass the text and font through `fontForText`, and the painter that does so with `archivoRegularTypeface()` should keep its present result, because that face is presumably not named bold. Code that measures with the font it draws with probably needs no attention.

A test should compare the outline of a borrowed character under a bold primary with the outline under a regular one, on a machine whose chosen family has a bold containing that character, and expect them to differ. It should also check that a character found only in a regular file is still not reported as a missing glyph under a bold primary. Finally, a regular primary should give the same glyph whether or not a bold one has asked for that character earlier, which pins down the separate memos.

@@ -115,21 +115,38 @@
                 && c < 0xf0000;
         }
 
+        // Whether a face is a bold one, semi-bold and extra-bold included. Its name is asked too: a
+        // face loaded from memory may carry its weight there and have no style.
+        bool isBold (const juce::Typeface& typeface)
+        {
+            return typeface.getStyle().containsIgnoreCase ("Bold") || typeface.getName().containsIgnoreCase ("Bold");
+        }
+
         // The system faces in that order, each opened when a character first needs it, and which of
-        // them draws a character.
+        // them draws a character. A family's regular face has the family's number; the bold faces
+        // are numbered after all the regular ones.
         class SystemFaces
         {
         public:
-            // The number of the first face that draws the character, or -1.
-            int faceFor (juce::juce_wchar character)
-            {
-                const auto [entry, isNew] = chosen.try_emplace (character, -1);
+            // Face numbers from here on do not fit in a glyph number.
+            static constexpr int maxFaces = 1000;
+
+            // The number of the first face that draws the character, or -1. When bold is wanted, each
+            // family's bold face is tried before its regular one.
+            int faceFor (juce::juce_wchar character, bool wantsBold)
+            {
+                auto& choices = wantsBold ? chosenBold : chosen;
+                const auto [entry, isNew] = choices.try_emplace (character, -1);
 
                 if (isNew && isAssigned (character))
                 {
                     for (int i = 0; i < families.size() && entry->second < 0; ++i)
-                        if (auto* coverage = coverageOf (i); coverage != nullptr && coverage->draws (character))
+                    {
+                        if (wantsBold && hasBold (i) && faceDraws (boldNumberOf (i), character))
+                            entry->second = boldNumberOf (i);
+                        else if (faceDraws (i, character))
                             entry->second = i;
+                    }
                 }
 
                 return entry->second;
@@ -138,13 +155,37 @@
             juce::Typeface::Ptr face (int index) const    { return faces[(size_t) index]; }
 
         private:
+            int boldNumberOf (int family) const    { return families.size() + family; }
+
+            // Whether the family has a bold face, and a number is left for it.
+            bool hasBold (int family)
+            {
+                if (boldNumberOf (family) >= maxFaces)
+                    return false;
+
+                const auto [entry, isNew] = boldFamilies.try_emplace (family, false);
+
+                if (isNew)
+                    entry->second = juce::Font::findAllTypefaceStyles (families[family]).contains ("Bold");
+
+                return entry->second;
+            }
+
+            bool faceDraws (int index, juce::juce_wchar character)
+            {
+                auto* coverage = coverageOf (index);
+                return coverage != nullptr && coverage->draws (character);
+            }
+
             Coverage* coverageOf (int index)
             {
                 auto& face = faces[(size_t) index];
 
                 if (face == nullptr)
                 {
-                    face = juce::Typeface::createSystemTypefaceFor (juce::Font (families[index], 12.0f, juce::Font::plain));
+                    const auto& family = families[index % families.size()];
+                    const auto style = index < families.size() ? juce::Font::plain : juce::Font::bold;
+                    face = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 12.0f, style));
 
                     if (face != nullptr)
                         coverages[(size_t) index] = std::make_unique<Coverage> (*face);
@@ -154,9 +195,10 @@
             }
 
             const juce::StringArray families = fallbackFamilies();
-            std::vector<juce::Typeface::Ptr> faces = std::vector<juce::Typeface::Ptr> ((size_t) families.size());
-            std::vector<std::unique_ptr<Coverage>> coverages = std::vector<std::unique_ptr<Coverage>> ((size_t) families.size());
-            std::unordered_map<juce::juce_wchar, int> chosen;
+            std::vector<juce::Typeface::Ptr> faces = std::vector<juce::Typeface::Ptr> ((size_t) families.size() * 2);
+            std::vector<std::unique_ptr<Coverage>> coverages = std::vector<std::unique_ptr<Coverage>> ((size_t) families.size() * 2);
+            std::unordered_map<juce::juce_wchar, int> chosen, chosenBold;
+            std::unordered_map<int, bool> boldFamilies;
         };
 
         // A face's own glyphs, and for each character it lacks the glyph of the first system face
@@ -230,7 +272,6 @@
         private:
             static constexpr int numberBits = 21;
             static constexpr int numberMask = (1 << numberBits) - 1;
-            static constexpr int maxSystemFaces = 1000;
 
             // -1 for the face itself, else the system face's number.
             int faceIndexFor (juce::juce_wchar character)
@@ -238,8 +279,8 @@
                 if (coverage->draws (character))
                     return -1;
 
-                const auto index = system->faceFor (character);
-                return index < maxSystemFaces ? index : -1;
+                const auto index = system->faceFor (character, bold);
+                return index < SystemFaces::maxFaces ? index : -1;
             }
 
             static int tagOf (int run)              { return (run + 1) << numberBits; }
@@ -261,6 +302,7 @@
             const juce::Typeface::Ptr primary;
             const std::shared_ptr<Coverage> coverage;
             const std::shared_ptr<SystemFaces> system;
+            const bool bold = isBold (*primary);
             std::map<int, juce::Typeface::Ptr> used;
         };
 
